The template sweep checks every template under the searched folders in a single test, so someone fixing one popup has to wait for the whole sweep each time. Let a developer narrow a run to the templates whose path contains the text in the environment variable VT_TEMPLATE_FILTER. A narrowed run should say how many templates it covered and fail if none match. Without the variable, the sweep stays complete.

The sweep is one gtest case that loops over the collected paths and calls Check for each of them. Check constructs its own test::TestWorld every time, so each template pays for a fresh boot and, as its comment says, a few frames. That isolation is right for a full run, but it is wasteful while I am repairing the bindings of a single popup. The gtest filter does not help, because it picks whole tests and all the templates sit inside one.

I want the selection to come from the environment variable VT_TEMPLATE_FILTER, read once before the loop. Turning the sweep into a parameterised test would also make single templates selectable, but the path list would then have to exist when gtest instantiates its parameters, before the body of any test runs. The list probably depends on a booted world and its resource roots, so that would be a much larger change. An environment variable leaves the list and Check as they are, and the loop just skips the paths that are not wanted.

Matching is a plain, case-sensitive substring search on the resource path. With the filter "popup_base", the path "UIPopup/ui_popup_base" is checked and "Prefab/ObjectPool" is skipped, whereas today both would go through Check if they were in the list. A folder prefix such as "Prefab/" also works without special syntax. An unset variable becomes an empty string, and std::string_view::find locates an empty string at position 0, so every path is selected and the default run checks what it checks now. A variable that is set but empty behaves the same way.

There are two ways a narrowed run could mislead. The first is a misspelt filter that matches nothing, which must not look like a pass. The existing EXPECT_GT on checked already fails in that case, because skipped paths do not reach the increment. Its text, "no templates found under the assets folder", would send the reader to the wrong place, though, so with a filter the message names the variable and its value instead. The second is a green narrowed run taken for a full one, for example when the variable is still exported in a shell. For that I print the number checked out of paths.size() whenever a filter is set; an unfiltered run prints nothing extra.

The selection rule is a small pure function, so it can be pinned without touching the process environment or booting a world. The new test should cover the empty filter, a match in the middle of a path, a folder prefix that matches and one that does not, and a filter that differs only in case. The last one matters because a later switch to case-insensitive matching would otherwise go unnoticed. The expectations on each selected template stay exactly as strict as they are today.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestWorld.h"
@@ -21,6 +24,17 @@
     std::string out;
     for (const auto& e : entries) out += "\n  " + e.object + ": missing " + e.what + " '" + e.missing + "'";
     return out;
+}
+
+// The part of a path that VT_TEMPLATE_FILTER narrows the sweep to ("ui_popup_base", "Prefab/"); empty when unset.
+std::string TemplateFilter() {
+    const char* filter = std::getenv("VT_TEMPLATE_FILTER");
+    return filter ? filter : "";
+}
+
+// Whether the path contains the filter, upper and lower case told apart; an empty filter selects every path.
+bool Selected(std::string_view path, std::string_view filter) {
+    return path.find(filter) != std::string_view::npos;
 }
 
 // Instantiates one template (a scene: each root node of it) and runs a few frames; answers what went missing.
@@ -65,14 +79,29 @@
             for (const std::string& path : engine::Resources::List(folder))
                 paths.emplace_back(path, std::string_view(folder) == "Scenes");
     }
+    const std::string filter = TemplateFilter();
     int checked = 0;
     {
         for (const auto& [path, scene] : paths) {
+            if (!Selected(path, filter)) continue;
             SCOPED_TRACE(path);
             const auto entries = Check(path, scene);
             EXPECT_TRUE(entries.empty()) << path << Describe(entries);
             ++checked;
         }
     }
-    EXPECT_GT(checked, 0) << "no templates found under the assets folder";
+    // A narrowed run says so, or it could pass for a full one.
+    if (!filter.empty())
+        std::cout << "VT_TEMPLATE_FILTER '" << filter << "': checked " << checked << " of " << paths.size()
+                  << " templates\n";
+    EXPECT_GT(checked, 0) << (filter.empty() ? std::string("no templates found under the assets folder")
+                                             : "no template path contains VT_TEMPLATE_FILTER '" + filter + "'");
 }
+
+TEST(TemplateCheck, FilterSelectsByPartOfThePath) {
+    EXPECT_TRUE(Selected("UIPopup/ui_popup_base", ""));
+    EXPECT_TRUE(Selected("UIPopup/ui_popup_base", "popup_base"));
+    EXPECT_TRUE(Selected("Prefab/ObjectPool", "Prefab/"));
+    EXPECT_FALSE(Selected("Prefab/ObjectPool", "UIPopup/"));
+    EXPECT_FALSE(Selected("UIPopup/ui_popup_base", "uipopup/"));
+}
